In the file-request test of FamilySplit, each case that splits spells out the same share id "S1" inside its expected pair, which hides the request that actually differs. State the expected id once and keep the same checks, so that the table is easier to read and extend.

The table gives each case the full return value of split, an optional pair of share id and request. The four cases that split (list, stat, read and search) therefore all wrap their expected request in std::pair{"S1", ...}. The id is the same in all four, so the only part of the expectation that carries information is the inner request, and it sits two levels deep in braces. Anyone who adds another file request has to copy that wrapping.

I want the table to hold only what varies, so the last field becomes a std::optional<Request> called inside, after the path inside the share. The loop then builds the complete expected value once and compares it with split(c.in) as a whole. I considered a small helper that wraps a request in the pair, but each splitting row would still have to call it. I also considered separate checks for presence, id and request, but they would add branches and replace a single comparison that already covers all three. Building the optional pair keeps both sides of EXPECT_EQ the same types as now.

For the list case, the input path is "S1/docs". At present the row holds the pair of "S1" and a List with "docs". Afterwards the row holds only the List with "docs", and the loop puts "S1" in front of it, so the expected value is identical. For hello, the row keeps std::nullopt, the loop leaves out empty, and the check still demands that split returns nothing.

The stat case needs care, because its remaining path is the empty string. Its inside must still be a present Request holding Stat{""}, and the condition tests whether the optional has a value, not whether the path has text. One limit follows from fixing the id: a future case with a different share id would need its own field, so a comment on inside says that these cases use "S1" alone.

@@ -41,17 +41,19 @@
   struct Case {
     const char* label;
     Request in;
-    std::optional<std::pair<std::string, Request>> out;
+    // The request that comes back beside the share id, which is "S1" in every case that splits;
+    // nullopt when the request does not split.
+    std::optional<Request> inside;
   };
   const Case cases[] = {
-      {"list", {Request::List{"S1/docs"}}, std::pair{"S1", Request{Request::List{"docs"}}}},
-      {"stat", {Request::Stat{"S1"}}, std::pair{"S1", Request{Request::Stat{""}}}},
+      {"list", {Request::List{"S1/docs"}}, Request{Request::List{"docs"}}},
+      {"stat", {Request::Stat{"S1"}}, Request{Request::Stat{""}}},
       {"read keeps offset, length and version",
        {Request::Read{"S1/a/b", 7, 9, v}},
-       std::pair{"S1", Request{Request::Read{"a/b", 7, 9, v}}}},
+       Request{Request::Read{"a/b", 7, 9, v}}},
       {"search splits its folder and keeps the query",
        {Request::Search{"S1/docs", "Wörd"}},
-       std::pair{"S1", Request{Request::Search{"docs", "Wörd"}}}},
+       Request{Request::Search{"docs", "Wörd"}}},
       {"hello", {Request::Hello{}}, std::nullopt},
       {"offer", {Request::Offer{"v=0"}}, std::nullopt},
       {"family shares", {Request::FamilyShares{}}, std::nullopt},
@@ -61,7 +63,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(split(c.in), c.out);
+    std::optional<std::pair<std::string, Request>> out;
+    if (c.inside) out.emplace("S1", *c.inside);
+    EXPECT_EQ(split(c.in), out);
   }
 }
 
